The tests for the Linux conversion between wide text and UTF-8 leave several edges unchecked. Wanted are checks that a multi-byte sequence interrupted by '/' or by another character does not swallow what follows, that four-byte overlong forms and lead bytes above 0xF4 are replaced, that two surrogates in a row stay two replacements, and that the first and last characters of each UTF-8 length convert both ways. The fixed-buffer conversion should be checked at every too-small capacity, including for writes past the end, and with empty text in one byte. File names depend on these conversions, so the conversions themselves stay unchanged.

The decoding table checks broken input row by row, and its last row is "\xC3", a lead byte with nothing after it. That pins a sequence cut short by the end of the string, but not one cut short by another character. The difference matters because a decoder can handle the end of input correctly and still skip the byte that interrupted a sequence. In a path that byte may well be '/', and losing it changes which file the path names. The header promises one U+FFFD for each byte that is not part of a valid sequence, so a valid byte after a broken sequence has to survive.

I therefore want rows where one, two and three bytes of an unfinished sequence are followed by '/', plus one where a complete two-byte character interrupts a three-byte one. For "\xE2\x82/" the expected result is two replacements and then the slash. For "\xE2\x82\xC3\xBC" it is two replacements and then U+00FC. The four-byte overlong slash "\xF0\x80\x80\xAF" and the sequence "\xF5\x80\x80\x80" each become four replacements. The first is an overlong form, and the second starts with a byte that could only lead to values past U+10FFFF. These rows fit the existing table, because its loop already compares the whole result and prints the input.

In the encoding direction, the surrogate constant is 0xD800, and its row puts it after an ordinary letter. That does not say what happens when a high surrogate is followed by a low one. Code carried over from a platform with 16-bit wide characters might join 0xD800 and 0xDFFF into U+103FF, a character that was not in the text. The header says a surrogate becomes U+FFFD, so the pair has to give "\xEF\xBF\xBD\xEF\xBF\xBD". Using 0xDFFF as the second half also covers the upper end of the surrogate range.

The buffer checks try two capacities for each case: length + 1, which succeeds, and length, which fails. For the failure they look only at buffer[0]. Take the row with U+00FC, U+20AC and U+1F600, which is 9 bytes long. With capacity 9 all the characters fit and only the terminator is missing. With capacity 7 the last character starts at offset 5 and would run past the end. A conversion that tests for room only after writing a whole character goes wrong there, and the present checks do not notice.

So I run every capacity from 1 to length, refill the buffer with 'x' each time, and expect false, an empty string, and buffer[capacity] still 'x'. For "abc" that means capacities 1, 2 and 3 instead of 3 alone. The buffer has length + 1 bytes, so buffer[capacity] is a valid index even at the largest failing capacity, and a stray write there lands in memory the test owns. Capacity 0 stays out of the loop because no terminator fits, and the check with none already covers it for empty text. Beside it belongs the opposite edge: empty text with capacity 1 succeeds and leaves a zero byte.

Replacement checks alone would also accept a converter that is too strict and rejects valid characters near a limit. I want a separate test for these, because its rows must give the same text in both directions and need no third column. It takes the first and last character of each length, with U+0001 as the lowest because ToUtf8 takes a pointer to zero-terminated text. It also takes U+D7FF and U+E000, the neighbours of the surrogates. For example, U+10FFFF must become "\xF4\x8F\xBF\xBF" and come back as itself.

I considered looping over every code point instead. A round trip alone would miss an error that both directions share, while explicit bytes pin the encoding itself and show at once which limit is wrong. Every expectation follows from the header's description, so the conversions need no change, and the existing checks all remain, with the old failing capacity now the last step of the loop.

@@ -26,6 +26,12 @@
       {"\x80x", L"\uFFFDx"},                              // a stray continuation
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xC3", L"\uFFFD"},                                // cut short at the end
+      {"\xC3/", L"\uFFFD/"},                              // cut short by '/', which stays
+      {"\xE2\x82/", L"\uFFFD\uFFFD/"},                    // the same after two bytes
+      {"\xF0\x9F\x98/", L"\uFFFD\uFFFD\uFFFD/"},          // and after three
+      {"\xE2\x82\xC3\xBC", L"\uFFFD\uFFFD\u00FC"},        // cut short by a whole character
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/' in four bytes
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // leads only past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(c.wide, FromUtf8(c.utf8)) << c.utf8;
 }
@@ -37,29 +43,56 @@
     std::wstring back;  // what FromUtf8 makes of the bytes again
   };
   const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  const std::wstring last_surrogate(1, static_cast<wchar_t>(0xDFFF));
   const std::wstring too_high(1, static_cast<wchar_t>(0x110000));
   const Case cases[] = {
       {L"abc", "abc", L"abc"},
       {L"\u00FC\u20AC\U0001F600", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00FC\u20AC\U0001F600"},
       {L"a" + surrogate, "a\xEF\xBF\xBD", L"a\uFFFD"},
       {too_high + L"z", "\xEF\xBF\xBDz", L"\uFFFDz"},
+      {surrogate + last_surrogate, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD"},  // never joined
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf8, ToUtf8(c.wide.c_str()));
     EXPECT_EQ(c.back, FromUtf8(c.utf8));
     // The same bytes into a buffer that holds them and the terminator
-    // exactly; one byte less holds nothing.
+    // exactly; a smaller one gets an empty string and no byte past its end.
     const std::size_t length = std::strlen(c.utf8);
     std::string buffer(length + 1, 'x');
     EXPECT_TRUE(ToUtf8(c.wide.c_str(), buffer.data(), length + 1));
     EXPECT_STREQ(buffer.c_str(), c.utf8);
-    buffer.assign(length + 1, 'x');
-    EXPECT_FALSE(ToUtf8(c.wide.c_str(), buffer.data(), length));
-    EXPECT_EQ(buffer[0], 0);
+    for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+      buffer.assign(length + 1, 'x');
+      EXPECT_FALSE(ToUtf8(c.wide.c_str(), buffer.data(), capacity)) << capacity;
+      EXPECT_EQ(buffer[0], 0) << capacity;
+      EXPECT_EQ(buffer[capacity], 'x') << capacity;
+    }
   }
   char none = 'x';
   EXPECT_FALSE(ToUtf8(L"", &none, 0));
   EXPECT_EQ(none, 'x');
+  EXPECT_TRUE(ToUtf8(L"", &none, 1));
+  EXPECT_EQ(none, 0);
+}
+
+// The valid side of every limit: a conversion that is too strict would put
+// replacements here.
+TEST(LinuxUtf8, TheFirstAndLastCharacterOfEachLengthConvertBothWays) {
+  struct Case {
+    std::wstring wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {L"\x01\x7F", "\x01\x7F"},
+      {L"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, ToUtf8(c.wide.c_str()));
+    EXPECT_EQ(c.wide, FromUtf8(c.utf8)) << c.utf8;
+  }
 }
 
 }  // namespace
